Reading a translation table does far more allocating and copying than the text calls for. For every row, the tab-separated fields go into a freshly allocated list, escaped text is rebuilt one character at a time, and each finished value is copied again. Item lists are split in full just to check their quoting, and a built-in table is copied whole after parsing. This work grows with the number of rows. Please make reading a table cheaper, while the accepted files, the resulting rows and the error messages, including the reported field count, stay exactly as they are.

The cost here is paid per row and per character, so I look at what one row goes through. splitTabs builds a std::vector of string views, unescape builds a std::string for each of the three language fields, and readRow copies that string into row.values. On top of that, parseBuiltin returns *parsed.table, which copies the complete table just before the parsed one is destroyed. None of these allocations and copies contributes to the result.

Parsing matters in three situations that I know of. The built-in tables are parsed when first asked for, Languages.cpp parses the text of a translation file, and the fuzz target calls parseTranslations on each input. In the fuzz target the cost per row directly limits how many inputs get tried. I have no measurements, so I only claim that less work is done, not that a particular time is saved.

In unescape, the present loop tests each character and appends it on its own. Take the ten-character field Open\tfile, where \t is a backslash followed by a t. Today that is nine single-character appends: four for Open, one for the tab and four for file. Most text holds few escapes, so it makes more sense to find the next backslash and append everything before it at once. The same field then takes three appends and still gives the nine-character string with a real tab in the middle.

The position after an escape needs care. I keep start as the first character not yet consumed and set it to the one after the escape letter, before the switch runs. An escaped backslash therefore consumes both of its characters, and the second one cannot be taken for the start of another escape. For \x, start moves on by two more, past the hex digits. A backslash at the very end still gives std::nullopt, because i then equals field.size(). An empty field finds no backslash and returns an empty string.

Reserving field.size() up front is safe as an upper bound, since every escape is longer than the single byte it produces. The string may keep a little unused capacity when a field has escapes. I accept that, because it avoids regrowing the buffer, and the excess is limited to the characters that the escapes drop, apart from whatever rounding the library does.

For splitTabs, a valid row has exactly 2 + LanguageColumns fields, which is five. A std::array of that size on the stack can hold them, whereas the vector starts empty and has to grow while the five views are pushed. Reserving space in the vector would cut the regrowth but still leave one heap allocation per row. Moving the vector out to the caller for reuse would remove that too, but it would add state that outlives a row for no further gain.

The catch is the error message, which reports how many fields the line really has. Stopping at the fifth field would be wrong, so splitTabs goes on counting past the end of the array and only skips the store. A line with seven fields gives "7 fields, a row has 5" both before and after, and a line without tabs still counts as 1. Empty fields remain fields: a row ending in a tab gets an empty last view, since substr accepts a start equal to the line's length. When the count is below five, readRow returns before it uses any of the views.

In stMultiLines rows, readRow calls splitCommaText on every value and discards the items. The header says that splitCommaText gives nothing for malformed quoting, so a value with no double quote at all cannot fail the check. Looking for a quote first avoids building the list for values such as Off,On, while anything containing a quote still goes through splitCommaText. I prefer this to a separate checking function, because a second copy of the quoting rules could drift away from the real one.

The remaining two copies are simple to avoid. value in readRow is const today, which forces the assignment into row.values to copy; without the const, it can be moved once the item-list check has read it. In parseBuiltin, parsed is a local that is about to go out of scope, so moving the table out of it is safe, and the throw for a failed parse still comes first. Copies that callers take on purpose, such as siLang1 in LanguageState.h, are untouched.

Tests should pin down behaviour, not speed. Useful cases are a field with two adjacent escapes, an escaped backslash followed by a plain n, an escape at the start and at the end of a field, \x with one digit missing, and a lone trailing backslash. For the field count, I would check lines with four, six and seven fields against the exact number in the message. For item lists, one value without quotes should be accepted and one with an unpaired quote rejected.

@@ -37,12 +37,16 @@
 std::optional<std::string> unescape(std::string_view field)
 {
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out += field[i];
-            continue;
-        }
-        if (++i == field.size()) return std::nullopt;
+    out.reserve(field.size()); // an escape is longer than the byte it stands for
+    std::size_t start = 0;     // the first character not yet read
+    while (true) {
+        // Text between escapes is appended in one piece.
+        const auto slash = field.find('\\', start);
+        out += field.substr(start, slash - start);
+        if (slash == std::string_view::npos) return out;
+        const std::size_t i = slash + 1;
+        if (i == field.size()) return std::nullopt;
+        start = i + 1;
         switch (field[i]) {
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
@@ -53,13 +57,12 @@
             const int low = i + 2 < field.size() ? hexDigit(field[i + 2]) : -1;
             if (high < 0 || low < 0) return std::nullopt;
             out += static_cast<char>(high * 16 + low);
-            i += 2;
+            start += 2;
             break;
         }
         default: return std::nullopt;
         }
     }
-    return out;
 }
 
 // The lead byte's top bits give the number of continuation bytes (0xC3 >> 5 == 6 means one), and
@@ -81,26 +84,32 @@
     return true;
 }
 
-// Keeps empty fields: a\t\tb gives a, an empty field and b. A line without tabs gives one field.
-std::vector<std::string_view> splitTabs(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+using RowFields = std::array<std::string_view, 2 + LanguageColumns>;
+
+// Gives the number of fields on the line and stores as many as a row has; further ones are only
+// counted, for the error message. Keeps empty fields: a\t\tb gives a, an empty field and b. A line
+// without tabs gives one field.
+std::size_t splitTabs(std::string_view line, RowFields& fields)
+{
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
+    while (true) {
+        const auto tab = line.find('\t', start);
+        if (count < fields.size()) fields[count] = line.substr(start, tab - start);
+        ++count;
+        if (tab == std::string_view::npos) return count;
         start = tab + 1;
     }
-    fields.push_back(line.substr(start));
-    return fields;
 }
 
 // One row, or the reason it is not one.
 std::string readRow(std::string_view line, TranslationRow& row)
 {
     if (!validUtf8(line)) return "the text is not UTF-8";
-    const auto fields = splitTabs(line);
-    if (fields.size() != 2 + LanguageColumns)
-        return std::to_string(fields.size()) +
+    RowFields fields;
+    const std::size_t count = splitTabs(line, fields);
+    if (count != fields.size())
+        return std::to_string(count) +
                " fields, a row has 5 (section, key, english, chinese, german) separated by tabs";
     row.section = fields[0];
     if (std::find(std::begin(Sections), std::end(Sections), row.section) == std::end(Sections))
@@ -108,13 +117,14 @@
     row.key = fields[1];
     if (row.key.empty()) return "the key is empty";
     for (int col = 0; col < LanguageColumns; ++col) {
-        const auto value = unescape(fields[2 + col]);
+        auto value = unescape(fields[2 + col]);
         if (!value) return "a backslash that is not \\t, \\n, \\r, \\\\ or \\xHH";
         // Item lists must split as comma text in every language column; only the check counts, and
-        // the split items are not kept.
-        if (row.section == "stMultiLines" && !splitCommaText(*value))
+        // the split items are not kept. Text without a quote always splits, so it is not tried.
+        if (row.section == "stMultiLines" && value->find('"') != std::string::npos &&
+            !splitCommaText(*value))
             return "an item list with unpaired quotes";
-        row.values[col] = *value;
+        row.values[col] = std::move(*value);
     }
     return {};
 }
@@ -123,7 +133,7 @@
 {
     auto parsed = parseTranslations(text);
     if (!parsed.table) throw std::logic_error("built-in translation table, " + parsed.error);
-    return *parsed.table;
+    return std::move(*parsed.table);
 }
 
 } // namespace
